Surfaces and blits do not cope when memory for an image runs out. A blit within one image reads through a null image if its temporary copy cannot be made. Wrapping a two-colour image writes through a null row if the converted image cannot be made, and wrapping an image of another unsupported format replaces the caller's image with a null one. A new surface that gets no image says nothing. In these cases the program should carry on, leave the existing pixels untouched, and print a warning naming the call, the size and the consequence.

The weakness is the same in several places: an image is made, and the result is used without asking whether it exists. QImage does not throw when it cannot allocate its buffer; it hands back a null image. On a null image constScanLine and scanLine return a null pointer, so the next pixel access is an access through that pointer. The other outcome is quieter, because fill and setDevicePixelRatio on a null image simply do nothing.

Blits within one image are the first case. readableSource copies the whole source image into the caller's copy and returns its address, whether or not the copy worked. Both callers that use it go on to read source pixels from the returned image, so a failed copy probably ends in a crash inside the pixel loop. BitBlt has its own copy of just the blitted block, and its row loop would read from that null copy in the same way.

Wrapping an existing image has two failures of different character. For a target that does not count as two-colour, the result of convertToFormat is assigned straight to *target, so a failed conversion destroys the caller's picture and leaves a null image in its place. For a two-colour target, the result of newMonochrome goes straight into a loop that takes mono.scanLine(y) and stores into row[x]. If mono is null, that is a write through a null pointer.

When a blit cannot have its copy, I want it to draw nothing. Reading the image in place would avoid the allocation, but then pixels already written could be read again as source, which is exactly what the copy is there to prevent. Choosing a safe traversal order would work for a plain move, but the stretched case maps several destination pixels to one source pixel, so the order argument gets complicated. Leaving the destination as it was is simple and predictable.

readableSource therefore returns nullptr after a failed copy, and the two callers return when they get it. Its warning has to name the public call, so it takes the caller's name as its first argument; blitScaled passes "BitBlt", since that is the name a developer would look for. In both callers the test comes directly after readableSource, ahead of the loops that write pixels, so a refused blit does not leave a half-drawn destination.

For a failed conversion I considered leaving m_image pointing at the unconverted target. That is not safe: the constructor converts such formats because they cannot be drawn on as they are, and writing 32-bit values or index bytes into another layout would damage the picture or run past its rows. Setting m_image to nullptr is better. image() then falls back to m_own, which is null in this constructor, and the target keeps both its format and its pixels.

That changes what a caller can observe after a failure. Today the surface still refers to the target, which has become null in the colour case; afterwards the surface is empty while the target is intact. The button painting code builds a surface on its own m_image, so after a failed conversion it would keep that picture, although drawing through the surface would have no effect. The comment above image() says the external image wins whenever one was given, which stops being true, so it has to be reworded.

A fresh surface needs less. If its image cannot be allocated, m_own is null and the surface is empty, and that can stay so, because the constructor has no return value through which to refuse. What is missing is any sign of it. I put the test after the branch that builds the image closes, so it checks m_own whichever format was asked for.

The message deserves some care, since a silent blank control is hard to trace. One small helper, warnNoImage, prints the call, the image size in device pixels and the consequence. It uses qWarning, which comes with the Qt headers and needs nothing from callers. A control that repaints while memory is short may print the line repeatedly, which I accept. A run with QT_FATAL_WARNINGS set would stop there, which is what that setting asks for.

Take a colour surface of 2147483647 x 2147483647 design pixels at ratio 1. That is about 4.6e18 pixels, more than a QImage can hold, so m_own is null. Today the constructor finishes without a word. Afterwards the surface is just as empty, but the output reads "Surface: cannot allocate an image of 2147483647 x 2147483647 device pixels, the surface stays empty".

Take also a 300 x 200 block moved with BitBlt inside one ratio 1 surface, with both rectangles fully on it. If the copy fails, the present code points sourceImage at the null overlapCopy, sets sourceX and sourceY to 0 and goes on to read row 0 through a null pointer. With the check it prints "BitBlt: cannot allocate an image of 300 x 200 device pixels, nothing is drawn" and returns. If the copy succeeds, the same assignments follow as today.

The oversized surface makes a good test, because it fails by its dimensions and does not depend on how much memory the machine has. The test should expect the exact warning, then check that the surface's image is null and that a fill on it is harmless. The failed copies and conversions are harder to force reliably, so for those I would pin the successful side: an overlapping BitBlt and StretchBlt give the same pixels as before, and a one-bit target still ends up as Format_Indexed8 in place.

@@ -31,15 +31,27 @@
 
 namespace {
 
+// Reports an image that could not be allocated: the drawing call that needed it, its size in
+// device pixels and what the call does without it.
+void warnNoImage(const char *caller, int width, int height, const char *consequence)
+{
+    qWarning("%s: cannot allocate an image of %d x %d device pixels, %s", caller, width, height, consequence);
+}
+
 // The image a blit reads: the source's own, or a copy of it when it is the
-// destination too, so that what is written is never read back.
-const QImage *readableSource(const Surface &dest, const Surface &src, QImage &copy)
+// destination too, so that what is written is never read back. Null, with a
+// warning in the caller's name, when the copy cannot be made.
+const QImage *readableSource(const char *caller, const Surface &dest, const Surface &src, QImage &copy)
 {
     // Distinct images can be read in place. Otherwise the whole image is copied into the caller's
     // copy, which must outlive the returned pointer.
     if (&src.image() != &dest.image())
         return &src.image();
     copy = src.image().copy();
+    if (copy.isNull()) {
+        warnNoImage(caller, src.deviceWidth(), src.deviceHeight(), "nothing is drawn");
+        return nullptr;
+    }
     return &copy;
 }
 
@@ -339,7 +351,10 @@
     // The maps give positions in whole-image coordinates, so readableSource copies the entire
     // image rather than just the blitted block.
     QImage overlapCopy;
-    const QImage *sourceImage = readableSource(dest, src, overlapCopy);
+    const QImage *sourceImage = readableSource("BitBlt", dest, src, overlapCopy);
+    // Without a readable source the destination is left as it is.
+    if (!sourceImage)
+        return;
     const bool mono = pixels.mono();
     for (qint64 dy = firstY; dy < endY; ++dy) {
         // A whole destination row is skipped when its source row lies outside the source.
@@ -386,6 +401,10 @@
         m_own.fill(kOpaque);
         m_own.setDevicePixelRatio(devicePixelRatio);
     }
+    // QImage gives a null image when it cannot allocate one. Drawing on it is harmless but shows
+    // nothing, so the cause is reported here.
+    if (m_own.isNull())
+        warnNoImage("Surface", deviceW, deviceH, "the surface stays empty");
 }
 
 Surface::Surface(QImage *target)
@@ -398,12 +417,29 @@
     // entries.
     const bool twoColours = target->format() == QImage::Format_Mono || target->format() == QImage::Format_MonoLSB
         || (target->format() == QImage::Format_Indexed8 && target->colorCount() <= 2);
+    // A target that cannot be converted keeps its format and its pixels. It cannot be drawn on in
+    // that format, so the surface lets go of it and stays empty.
+    const auto letGo = [this, target] {
+        warnNoImage("Surface", target->width(), target->height(),
+                    "the target is not converted and the surface stays empty");
+        m_image = nullptr;
+    };
     if (!twoColours) {
-        *target = target->convertToFormat(QImage::Format_RGB32);
+        // The target is only replaced once its conversion exists.
+        const QImage converted = target->convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull()) {
+            letGo();
+            return;
+        }
+        *target = converted;
         return;
     }
     // The conversion keeps the image's device pixel ratio, so the design size does not change.
     QImage mono = newMonochrome(target->width(), target->height(), target->devicePixelRatio());
+    if (mono.isNull()) {
+        letGo();
+        return;
+    }
     for (int y = 0; y < target->height(); ++y) {
         uchar *row = mono.scanLine(y);
         for (int x = 0; x < target->width(); ++x)
@@ -413,7 +449,8 @@
     *target = mono;
 }
 
-// The external image takes precedence whenever one was given, and m_own is then unused.
+// The external image takes precedence while m_image points to one, and m_own is then unused. When
+// the external image could not be converted, m_image is null and the null m_own stands in for it.
 QImage &Surface::image()
 {
     return m_image ? *m_image : m_own;
@@ -659,6 +696,11 @@
         // Blitting within one image: read from a copy so written pixels are
         // not read again.
         overlapCopy = sourceImage->copy(int(sourceX), int(sourceY), int(w), int(h));
+        if (overlapCopy.isNull()) {
+            // Reading in place could pick up pixels this blit has written, so it is given up.
+            warnNoImage("BitBlt", int(w), int(h), "nothing is drawn");
+            return;
+        }
         sourceImage = &overlapCopy;
         sourceX = 0;
         sourceY = 0;
@@ -730,7 +772,10 @@
     const Conversion convert(dest, src);
     const bool sourceMono = src.isMonochrome();
     QImage overlapCopy;
-    const QImage *sourceImage = readableSource(dest, src, overlapCopy);
+    const QImage *sourceImage = readableSource("StretchBlt", dest, src, overlapCopy);
+    // Without a readable source the destination is left as it is.
+    if (!sourceImage)
+        return;
 
     Pixels pixels(dest);
     const bool mono = pixels.mono();
